Several concurrent queue tests would pass on a queue that breaks the rule they check, because their tasks end before a wrong overlap can show. The width test accepts a highest count of 1 and never fills the queue. The barrier in the barrier test ends almost at once, and the later tasks do not count as running. Make these tests give the queue a real chance to go wrong, and fail if it does. Also cover a task queued while a synchronous barrier runs, and several barriers queued in a row. Existing checks must stay at least as strict.

These tests are meant to prove what a concurrent queue must not do: run more tasks than its width, start a barrier early, or let a later task run beside a barrier. A test of that sort is only as good as the opportunity it gives the queue to misbehave. In several places here the opportunity lasts for a few instructions, so a broken queue probably passes most of the time.

The width test is the clearest case. It queues 300 tasks that do nothing but raise and lower `running` and note the highest count, and each can finish before another thread has picked up the next one. It then expects `mostRunning` to be at most `width`, which is 3, and at least 1. A highest count of 1 satisfies both, so the test can pass without the queue ever having been full.

Suppose a faulty queue allows four tasks at once where the width is 3. Under the present lines the short tasks may overlap only in pairs, `mostRunning` ends at 2, and both expectations hold. If three tasks are first held in place, the fourth slot of that faulty queue takes a short task immediately. `extraStarted` is then set while the held tasks still run, and the count reaches 4. Both the wait and the upper bound report the fault.

Holding the full width also lets me tighten the lower bound. Once three tasks have started and none has been released, `running` has been 3, so `mostRunning` must be at least `width`. I keep the upper bound as it is and raise the lower one from 1 to `width`. A queue that runs one task at a time gives 1 and passes today; with the new bound it fails.

The barrier test has a similar gap in two places. Three earlier tasks are held and one thread is free, but `releaseEarlier` is set as soon as the barrier and the later tasks are queued. A barrier that does not wait may simply not have been picked up by then, and so it starts after the earlier tasks have finished anyway. I want the test to pause before the release and check that neither the barrier nor any later task has started on that free thread.

The second place is the barrier's own body. It stores a few values and sets `barrierFinished`, so the time in which a later task could wrongly run beside it is tiny. The check on `runningWhenBarrierEnded` is weaker still, because the later tasks never touch `running`. Even if one of them ran alongside the barrier, the count would still read 1. The comment that takes 1 to mean that no later task has started is therefore only true if later tasks are counted too.

So the barrier should stay for a moment, waiting on an event that a later task sets, and later tasks should raise and lower `running`. The order inside the later task matters. It must look at `barrierFinished` before it sets `anyLaterStarted`, because that event wakes the barrier, which then finishes. With the opposite order, a wrongly started task could wake the barrier, lose the race, see `barrierFinished` as true and go uncounted.

As an example, take a queue that lets one later task in beside the barrier. Today the barrier has probably ended before that task is scheduled, so `laterTasksStartedBeforeTheBarrierEnded` stays 0. With the barrier lingering, the task starts within the pause, finds `barrierFinished` false and raises the counter to 1, and the existing expectation of 0 fails. On a correct queue the barrier waits out the pause, the later tasks follow it, and the counter stays 0.

For the pause I prefer a timed wait on `Event` over a plain sleep wherever a particular start must not happen. `Event::wait` takes a timeout and answers whether the event was set, so the result is itself the check, and a fault ends the wait early. One shared constant of 50 milliseconds keeps the cost visible. It can only make the test miss a fault on a very slow machine; it cannot make a correct queue fail, because on a correct queue the forbidden start never happens.

`BarrierSyncReturnsOnceEarlierTasksHaveFinished` queues 40 increments, which may all be done before the barrier is even considered. Making the first task sleep through the same window leaves it running while the other 39 go through the remaining threads. A barrier that only waits until nothing is left in the queue would then read 39 instead of 40. Here a sleep is right, since the test thread is blocked inside `barrierSync` and cannot release anything. The expected value of 40 does not change.

Two promises of the queue deserve tests of their own. The first is that `barrierSync` holds back work that arrives while it runs. If the barrier's task queues the ordinary task itself, the order is certain without any second thread to coordinate. The barrier then waits on that task's event, which must time out, and afterwards the test thread must see the event set. That second wait matters, because a queue that lost the task would otherwise look correct.

The second is a run of barriers with nothing between them. The queue is documented to run a barrier after everything queued before it and before anything queued after it, so five barriers must run one at a time and in order. I record each index and the highest `running` count, and expect 1 and the sequence from 0 to 4. The vector is guarded by a mutex even though a correct queue does not need it, so that overlapping barriers give failed expectations and not a corrupted vector.

Lifetimes need some care, because the tasks capture locals by reference. In the width test I check with `EXPECT_TRUE` that the held tasks have started, so a failure there still reaches the release and the closing `barrierSync`, and no task outlives the variables it uses. The new test of `barrierSync` also ends with an empty barrier. Without it, the later task could still be inside `Event::set`, notifying, while the event is being destroyed.

The file also uses `std::chrono` and `std::this_thread` without including their headers directly, relying on the queue's header to bring them in. As the new code leans on both, I include them here. The opening comment should also mention the order of barriers and the deliberate pause, because a reader who meets a 50-millisecond wait that is expected to time out needs to know that this is the normal outcome.

@@ -3,7 +3,9 @@
  * width, and that a barrier waits for earlier tasks, runs alone and holds later ones back. They
  * also check that sync runs a task on a thread of the queue. Tasks are held and awaited through
  * Event, whose timeout turns a hang into a failed assertion. State shared with tasks is atomic,
- * guarded by a mutex, or ordered by a barrier or an Event.
+ * guarded by a mutex, or ordered by a barrier or an Event. Barriers queued in a row must run one at
+ * a time, in order. Where a task must not start yet, the test gives the queue a short while to
+ * start it wrongly; on a correct queue that wait times out.
  */
 #include "DispatchTestSupport.h"
 
@@ -12,11 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// How long a test leaves a queue to start a task that it must hold back. A correct queue lets this
+// time pass in full, so it is short.
+constexpr std::chrono::milliseconds overlapWindow { 50 };
 
 // Raises `most` to `value` if it is higher.
 void noteMost(std::atomic<int>& most, int value)
@@ -66,20 +74,39 @@
     Ref<DispatchQueue> queue = DispatchQueue::createConcurrent("com.quillmarsh.test.width", width);
     std::atomic<int> running { 0 };
     std::atomic<int> mostRunning { 0 };
+    std::atomic<int> heldStarted { 0 };
+    Event allHeldStarted;
+    Event releaseHeld;
+    Event extraStarted;
+    // Held tasks take up the whole width, so none of the short tasks below may start yet.
+    for (int i = 0; i < width; ++i) {
+        queue->async([&] {
+            noteMost(mostRunning, ++running);
+            if (++heldStarted == width)
+                allHeldStarted.set();
+            (void)releaseHeld.wait();
+            --running;
+        });
+    }
+    EXPECT_TRUE(allHeldStarted.wait());
     // Three hundred short tasks give the queue many chances to run more than width at once.
     for (int i = 0; i < 300; ++i) {
         queue->async([&] {
+            extraStarted.set();
             // ++running answers the count including this task, and noteMost keeps the highest
             // count seen.
             noteMost(mostRunning, ++running);
             --running;
         });
     }
-    // The empty barrier returns only after all 300 tasks have finished.
+    // While the held tasks run, a short task could start only beyond the width.
+    EXPECT_FALSE(extraStarted.wait(overlapWindow));
+    releaseHeld.set();
+    // The empty barrier returns only after the held tasks and all 300 short ones have finished.
     queue->barrierSync([] {});
     EXPECT_LE(mostRunning.load(), width);
-    // Fails if no task ever counted itself as running.
-    EXPECT_GE(mostRunning.load(), 1);
+    // The held tasks were all running together, so the count has reached the width.
+    EXPECT_GE(mostRunning.load(), width);
 }
 
 // Three earlier tasks are held running while a barrier and later tasks queue behind them; the
@@ -100,6 +127,8 @@
     std::atomic<int> laterTasksStartedBeforeTheBarrierEnded { 0 };
     Event allEarlierStarted;
     Event releaseEarlier;
+    Event barrierStarted;
+    Event anyLaterStarted;
     Event allLaterFinished;
 
     // Plain ints written only by the barrier and read after allLaterFinished. The later tasks run
@@ -128,19 +157,32 @@
         runningWhenBarrierStarted = ++running;
         earlierFinishedWhenBarrierStarted = earlierFinished.load();
         laterStartedWhenBarrierStarted = laterStarted.load();
+        barrierStarted.set();
+        // The barrier stays for a while, so that a later task has the time to start beside it if
+        // the queue wrongly lets it.
+        (void)anyLaterStarted.wait(overlapWindow);
         runningWhenBarrierEnded = running.load();
         barrierFinished = true;
         --running;
     });
     for (int i = 0; i < laterCount; ++i) {
         queue->async([&] {
+            ++running;
             ++laterStarted;
             if (!barrierFinished)
                 ++laterTasksStartedBeforeTheBarrierEnded;
+            // Set only after the check above: it wakes a barrier that is still running, which
+            // then finishes.
+            anyLaterStarted.set();
+            --running;
             if (++laterFinished == laterCount)
                 allLaterFinished.set();
         });
     }
+    // One thread is free while the earlier tasks are held. The barrier must not take it, and
+    // neither may the later tasks, which wait for the barrier.
+    EXPECT_FALSE(barrierStarted.wait(overlapWindow));
+    EXPECT_FALSE(anyLaterStarted.isSet());
     // Released only once the barrier and the later tasks are queued, so they queue behind tasks
     // that are still running.
     releaseEarlier.set();
@@ -157,14 +199,67 @@
 {
     Ref<DispatchQueue> queue = DispatchQueue::createConcurrent("com.quillmarsh.test.barriersync", 4);
     std::atomic<int> finished { 0 };
-    for (int i = 0; i < 40; ++i)
-        queue->async([&] { ++finished; });
+    for (int i = 0; i < 40; ++i) {
+        queue->async([&, i] {
+            // The first task keeps running while the others go through the free threads. A barrier
+            // that waited only until no task was left in the queue would miss it.
+            if (i == 0)
+                std::this_thread::sleep_for(overlapWindow);
+            ++finished;
+        });
+    }
     int finishedAtBarrier = -1;
     // The barrier must see all 40 earlier tasks counted. Because barrierSync returns only after
     // the barrier has run, the test thread's own read agrees.
     queue->barrierSync([&] { finishedAtBarrier = finished.load(); });
     EXPECT_EQ(finishedAtBarrier, 40);
     EXPECT_EQ(finished.load(), 40);
+}
+
+TEST(ConcurrentQueue, BarrierSyncHoldsBackATaskQueuedWhileItRuns)
+{
+    Ref<DispatchQueue> queue = DispatchQueue::createConcurrent("test.barriersynclater", 4);
+    Event laterStarted;
+    bool laterStartedDuringBarrier = true;
+    // The barrier queues the later task itself, so the barrier is certainly running by then.
+    queue->barrierSync([&] {
+        queue->async([&] { laterStarted.set(); });
+        laterStartedDuringBarrier = laterStarted.wait(overlapWindow);
+    });
+    EXPECT_FALSE(laterStartedDuringBarrier);
+    // Held back, not lost: the task runs once the barrier has ended.
+    EXPECT_TRUE(laterStarted.wait());
+    // Lets the later task finish with the Event before the Event is destroyed.
+    queue->barrierSync([] {});
+}
+
+TEST(ConcurrentQueue, BarriersQueuedInARowRunOneAtATimeInOrder)
+{
+    constexpr int barrierCount = 5;
+    Ref<DispatchQueue> queue = DispatchQueue::createConcurrent("test.barrierorder", 4);
+    std::atomic<int> running { 0 };
+    std::atomic<int> mostRunning { 0 };
+    // The mutex guards order even if barriers wrongly overlap, so that such a fault fails the
+    // checks below rather than corrupting the vector.
+    std::mutex lock;
+    std::vector<int> order;
+    std::vector<int> expected;
+    for (int i = 0; i < barrierCount; ++i) {
+        expected.push_back(i);
+        queue->barrierAsync([&, i] {
+            noteMost(mostRunning, ++running);
+            {
+                std::lock_guard held(lock);
+                order.push_back(i);
+            }
+            // Leaves the next barrier time to start beside this one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            --running;
+        });
+    }
+    queue->barrierSync([] {});
+    EXPECT_EQ(mostRunning.load(), 1);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(ConcurrentQueue, SyncRunsTheTaskOnTheQueue)
